The storage header offers ReadProgramSetting and WriteProgramSetting as short forms for the program's own settings, yet the registry store tests never call either of them. If one used the wrong root or key, the suite would still pass while settings were lost or an administrator's values were overwritten. Please cover both functions: a first run without stored values, texts and value names surviving into the next run, names that differ only in case, the user's value taking precedence, and writes following it. Without a registry, also cover a refused machine write and a blocked folder.

The header promises two things about the short forms. ReadProgramSetting reads a value under ProgramKeyPath() of the machine root, with the current user's value read first, and gives the empty text when the value is not set. WriteProgramSetting stores such a value and returns true when it was stored. The tests I am looking at exercise the store through Read, Write, ReadUserValue and WriteUserValue, which are local helpers and probably thin wrappers around ReadRegValue and WriteRegValue. None of them goes through the short forms.

That matters because a short form has to choose a root and a key path on behalf of its caller. Suppose WriteProgramSetting passed RegRoot::CurrentUser by mistake. A setting such as Model would then be stored for one user only, and every present check would still hold, since the checks that call Write never touch that function. The gap is in the tests, and I have no reason to think that the functions are wrong today.

One option is to make the local helpers call the short forms, so that the whole suite would exercise them at once. I decide against it, because the direct calls with an explicit root would then lose most of their coverage, and no existing check should become weaker. Running every existing test twice is also too much. I prefer a small set of tests, one for each promise, next to the existing test of the same rule.

The first promise is about a run with nothing stored. firstRunGivesDefaults already compares language with QString() and then verifies that neither root has been created by reading. I place two ReadProgramSetting calls, for Model and Language, before those two QVERIFY2 checks. The position is deliberate: the same checks then also show that the short form creates nothing. Placed after them, the calls would only show that the text is empty.

For round trips I want the same texts that the longer calls have to survive. settingRoundTrip_data therefore calls roundTrip_data instead of listing the rows again. A row that someone adds later then applies to both tests, and the two lists cannot drift apart. Qt Test looks for the data slot by name, so a slot that only forwards is enough.

The body of that test needs some care. If it wrote and read through the short forms alone, a wrong key path used by both would go unnoticed, because the two functions would agree with each other. So WriteProgramSetting stores Model and Read fetches it, while Write stores Backup and ReadProgramSetting fetches that. Only then does the test read Model back through the short form as well. For a text like "1,2", all three comparisons expect "1,2" after SimulateNextRun.

Value names get the same treatment. settingNames reuses the rows of valueNames_data, whose comment explains that "Port\Pin" is one value of the program's key and not a value Pin of a subkey Port. The test writes "7" through WriteProgramSetting and expects it from both ReadProgramSetting and Read. A short form that joined the key path and the name into one string could lose that distinction, and the comparison through Read would reveal it.

Case matters in practice because the program stores "language" at exit, while the header of the application state speaks of the stored "Language" text at start-up. settingNamesIgnoreCase takes the pairs from namesIgnoreCase_data. It writes "1" under the first spelling and reads it under the second. It then writes "0" under the second spelling and reads it under the first. With "language" and "Language", the final state has to be a single value holding "0", so I also check that StoredValueNames() has size 1.

For the precedence of the user's root, readsUserRootFirst already sets up its combinations and compares Read with expected. One more comparison, with ReadProgramSetting, covers the short form in each of its rows. With "244" in the machine's root and "3" in the user's, Read gives "3", and today nothing asks the short form. With the new line, ReadProgramSetting has to give "3" as well. A version that addressed the machine's value alone would give "244" and fail.

A plain write has to land under the machine's root. settingLandsUnderMachineRoot stores "244", looks at StoredValue for the machine's root and verifies that the user's root does not exist at all. Reading back through the store could not prove this, because a machine read also accepts a user's value. A write that went to the wrong root would therefore still read back correctly, so the test has to look past the store.

The counterpart is a write to a value that the user's root already holds. In settingFollowsUserValue the machine's root has "244" first, the user's root then gets "3", and the short form writes "7". The order of the first two steps matters, because with the user's value in place the "244" would follow it there. Afterwards the user's root has to hold "7", the machine's root has to keep "244", and the short form has to read "7".

An empty value of the user needs its own case, since empty text and a missing value look alike in the result. emptyUserValueHidesSetting stores a folder under the machine's root and empty text under the user's, and expects ReadProgramSetting to give empty text. That alone could pass if the folder had never been stored. I therefore also verify that StoredValue still gives the folder under the machine's root.

Two situations can be forced only where the roots are files, so they belong among the tests for that platform. With BlockMachineRoot in effect, WriteProgramSetting still has to return true and the value has to be readable through ReadUserValue, with the blocking folder left in place. In unwritableLocationFails neither root can take the value, so the short form has to return false. The comment there speaks of both writes, which is no longer right with a third one, so I reword it to cover every write.

These expectations all follow from the header's description and from what the neighbouring tests already demand of the longer calls, so they should hold with the store as it stands. I use only functions that the included headers declare and helpers that are already in use, which means no new include. The comment at the top of the tests also gains a sentence about the short forms, so that it is clear why some tests resemble their neighbours.

@@ -5,7 +5,9 @@
  * through the store or looks past it at the key or file. initTestCase has to run first, since it
  * points the store at a place of this run's own, and init empties that place before each test
  * function and data row. The helpers at the top have the same names on both platforms where shared
- * tests need them, so those tests contain little platform code.
+ * tests need them, so those tests contain little platform code. ReadProgramSetting and
+ * WriteProgramSetting, the short forms for the program's own settings, have to follow the same
+ * rules as the longer calls on the machine's root, so some tests go through them as well.
  */
 #include "core/appstate.h"
 #include "core/radioimage.h"
@@ -413,6 +415,9 @@
         QCOMPARE(language, QString());
         QCOMPARE(ModelIndexFromSetting(model), quint8(4));
         QCOMPARE(LanguageIndexFromSetting(language), quint8(0));
+        // Asked before the two checks below, so that they cover the short form as well.
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), QString());
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Language")), QString());
         QVERIFY2(!StoredKeyExists(RegRoot::LocalMachine), "reading must not create the store");
         QVERIFY2(!StoredKeyExists(RegRoot::CurrentUser), "reading must not create the user's");
     }
@@ -459,6 +464,23 @@
         QCOMPARE(Read(QStringLiteral("Model")), text);
     }
 
+    // The short forms take the same texts as the longer calls, so both tests share their rows.
+    void settingRoundTrip_data() {
+        roundTrip_data();
+    }
+
+    void settingRoundTrip() {
+        QFETCH(QString, text);
+        QVERIFY(WriteProgramSetting(QStringLiteral("Model"), text));
+        QVERIFY(Write(QStringLiteral("Backup"), text));
+        SimulateNextRun();
+        // Two short forms with the same wrong key would still agree with each other, so each is
+        // paired with the longer call first.
+        QCOMPARE(Read(QStringLiteral("Model")), text);
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Backup")), text);
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), text);
+    }
+
     // A name is plain text, even where a key path would give a character a meaning: "Port\Pin" is
     // one value of the program's key, not the value Pin of a subkey Port.
     void valueNames_data() {
@@ -496,6 +518,37 @@
         QVERIFY(Write(written, QStringLiteral("1")));
         SimulateNextRun();
         QCOMPARE(Read(read), QStringLiteral("1"));
+    }
+
+    void settingNames_data() {
+        valueNames_data();
+    }
+
+    // Reading through the longer call as well shows that the short form passes the name on as it
+    // is and does not make it a part of the key path.
+    void settingNames() {
+        QFETCH(QString, name);
+        QVERIFY(WriteProgramSetting(name, QStringLiteral("7")));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(name), QStringLiteral("7"));
+        QCOMPARE(Read(name), QStringLiteral("7"));
+    }
+
+    void settingNamesIgnoreCase_data() {
+        namesIgnoreCase_data();
+    }
+
+    void settingNamesIgnoreCase() {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QVERIFY(WriteProgramSetting(written, QStringLiteral("1")));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(read), QStringLiteral("1"));
+        // The other way round the second spelling has to replace the value, not stand beside it.
+        QVERIFY(WriteProgramSetting(read, QStringLiteral("0")));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(written), QStringLiteral("0"));
+        QCOMPARE(StoredValueNames().size(), 1);
     }
 
     void writeReplacesValueOfOtherCase() {
@@ -678,6 +731,8 @@
             QVERIFY(WriteUserValue(QStringLiteral("Model"), user));
         SimulateNextRun();
         QCOMPARE(Read(QStringLiteral("Model")), expected);
+        // The short form names no root, yet it has to search both in the same order.
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), expected);
         // Read past the store, because Read would give the user's value here. It shows that the
         // user's write left the machine's value alone.
         QCOMPARE(StoredValue(RegRoot::LocalMachine, QStringLiteral("Model")), machine);
@@ -709,6 +764,39 @@
         QCOMPARE(StoredValue(RegRoot::LocalMachine, QStringLiteral("language")),
                  QStringLiteral("1"));
         QCOMPARE(ReadUserValue(QStringLiteral("Language")), QString());
+    }
+
+    // Reading back would not tell the roots apart, since a machine read accepts the user's value
+    // too, so this looks past the store.
+    void settingLandsUnderMachineRoot() {
+        QVERIFY(WriteProgramSetting(QStringLiteral("Model"), QStringLiteral("244")));
+        SimulateNextRun();
+        QCOMPARE(StoredValue(RegRoot::LocalMachine, QStringLiteral("Model")),
+                 QStringLiteral("244"));
+        QVERIFY(!StoredKeyExists(RegRoot::CurrentUser));
+    }
+
+    void settingFollowsUserValue() {
+        // The machine's value first: with the user's in place it would go there.
+        QVERIFY(WriteProgramSetting(QStringLiteral("Model"), QStringLiteral("244")));
+        QVERIFY(WriteUserValue(QStringLiteral("Model"), QStringLiteral("3")));
+        QVERIFY(WriteProgramSetting(QStringLiteral("Model"), QStringLiteral("7")));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), QStringLiteral("7"));
+        QCOMPARE(StoredValue(RegRoot::CurrentUser, QStringLiteral("Model")), QStringLiteral("7"));
+        QCOMPARE(StoredValue(RegRoot::LocalMachine, QStringLiteral("Model")),
+                 QStringLiteral("244"));
+    }
+
+    void emptyUserValueHidesSetting() {
+        const QString folder = QStringLiteral("/srv/radio backups");
+        QVERIFY(WriteProgramSetting(QStringLiteral("BackupFolder"), folder));
+        QVERIFY(WriteUserValue(QStringLiteral("BackupFolder"), QString()));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(QStringLiteral("BackupFolder")), QString());
+        // The folder is still stored, so the empty text above comes from the user's root and not
+        // from a value that was lost.
+        QCOMPARE(StoredValue(RegRoot::LocalMachine, QStringLiteral("BackupFolder")), folder);
     }
 
     // The opposite case to writeLandsUnderMachineRoot: a write to the user's root must not create
@@ -791,6 +879,16 @@
         QVERIFY(QFileInfo(StoreFile()).isDir());
     }
 
+    // The short form reports success as well when its value has to move to the user's root.
+    void refusedSettingLandsUnderUserRoot() {
+        BlockMachineRoot();
+        QVERIFY(WriteProgramSetting(QStringLiteral("Model"), QStringLiteral("244")));
+        SimulateNextRun();
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), QStringLiteral("244"));
+        QCOMPARE(ReadUserValue(QStringLiteral("Model")), QStringLiteral("244"));
+        QVERIFY(QFileInfo(StoreFile()).isDir());
+    }
+
     void machineValuesReadBesideUserValues() {
         BlockMachineRoot();
         QVERIFY(Write(QStringLiteral("Model"), QStringLiteral("3")));
@@ -812,9 +910,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // The fallback to the user's root cannot help here, as its file would lie in the same
-        // blocked folder, so both writes have to report failure.
+        // blocked folder, so every write has to report failure, the short form's included.
         QVERIFY(!Write(QStringLiteral("Model"), QStringLiteral("244")));
         QVERIFY(!WriteUserValue(QStringLiteral("Model"), QStringLiteral("244")));
+        QVERIFY(!WriteProgramSetting(QStringLiteral("Model"), QStringLiteral("244")));
+        QCOMPARE(ReadProgramSetting(QStringLiteral("Model")), QString());
         QCOMPARE(Read(QStringLiteral("Model")), QString());
     }
 
